The transfer benchmark always builds its inputs and times everything: three quoted-printable bodies, uuencode, yEnc and the dash scan. Someone tuning one decoder waits for the rest on each run, and lowering `--repeat` or `--mb` to save time makes the figure they care about less steady. Please add an `--only TEXT` option that runs just the timings whose printed name contains TEXT and skips building inputs those timings do not need. If no name contains TEXT, say so on stderr, list the names and exit with 2. Without the option, the same timings should run in the same order.

Today `main` accepts `--repeat` and `--mb`, and any other option in an option position gets the usage line and exit code 2. After that it runs a fixed sequence: `qp english`, `qp german`, `qp binary`, `uuencode`, `yenc` and finally the dash scan over the English text. Nothing lets a user choose among these six. The two existing options only scale the whole sequence up or down.

This is awkward because a benchmark like this is mostly run again and again while one decoder changes. Someone working on `YencDecode` needs one figure, yet each run first generates the English text, encodes and times it, does the same for the German text and the binary quoted-printable body, and then times uuencode. Reducing `repeat` or `body_megabytes` does shorten the wait, but it also weakens the wanted measurement, since the best of fewer runs over a smaller body is a noisier number.

Filtering the calls to `Time` alone would solve only half of this. The inputs are built in `main` itself: `english` and `binary` are generated unconditionally, and the `QpEncode`, `UuEncode` and `YencEncode` calls are arguments to `Time`, so they run before `Time` can decide anything. A check inside `Time` would therefore still pay for every generator and encoder. The decision has to be made in `main`, before the arguments are evaluated.

Two inputs are shared, and that shapes the conditions. `english` feeds both `qp english` and the dash scan, which are the first and the last timing, so it has to be built when either is wanted and must live until the end. `binary` feeds `uuencode` and `yenc`, which are neighbours, so one block with its own condition can hold both the string and the two timings. With this grouping the order stays as it is, and each generated input still exists once.

For matching, I prefer a substring of the name over an exact name. The names already form a family through their `qp` prefix, so `--only qp` naturally means the three quoted-printable bodies, while `--only german` picks a single one. Exact matching would require quoting a name with a blank and would offer no way to ask for the family. The price is an occasional broad match: `--only en` takes `qp english`, `uuencode` and `yenc`, because all three contain those letters. That is easy to see from the output, and `std::strstr` from the already included `<cstring>` does the whole job. The match is case-sensitive, which suits names that are all lower case.

A typo needs care. With a filter and no further check, `--only ycen` would print nothing and return 0, which looks like a successful run. I want it to fail before any input is built, with a message on stderr that repeats the text and lists the valid names, and with the exit code 2 that a wrong option already gets. Listing the names means they must exist as data and not only as literals inside the calls, so I give each a constant and collect them in `kNames`. The dash scan prints its own name in its `printf`, so that literal has to become the same constant; otherwise the filter and the printed column could drift apart.

Take `--only yenc` as an example. Under the present lines the option is unknown, so the program prints its usage and returns 2; the closest a user can get is the full run. Under the new lines, with the default `body_megabytes` of 64, `size` is 64 MB, neither mail text is generated, `RandomBytes` is called once for 48 MB, and only `YencEncode` and the `yenc` timing follow. `UuEncode` is not called, because the two timings inside the shared block are still tested separately.

`--only scan` exercises the other shared input. Only `raw -- scan` contains that text, so `english` is built for the scan's sake, `QpEncode` is skipped, and `TimeDashScan` gets the same text as in a full run. Its figure therefore measures the same input with or without the filter. This is the case that would go wrong if `english` were built only for `qp english`: the scan would then receive an empty string.

When the option is absent, `only` stays a null pointer and `Wanted` is true for every name. All six timings then run on the same generator arguments as now. One small difference is that `binary` is released before the dash scan, which I do not expect to matter to the measurement, as the scan reads only `english`. An empty TEXT also selects everything, since `std::strstr` finds an empty string in any name.

This is a benchmark, so I would check it by running it with a small `--mb` and a low `--repeat`. The useful cases are no filter giving six lines in the old order, `qp` giving three, `scan` giving one with a nonzero number of megabytes, and an unknown text giving the list of names and exit code 2. The usage line and the comment at the top also have to mention the option, as those are where a user looks for it.

@@ -6,7 +6,10 @@
 //
 //   qp text       64 MB   decode   1234 MB/s   (best of 10)
 //
-// Usage: transfer_bench [--repeat N] [--mb MB]
+// Usage: transfer_bench [--repeat N] [--mb MB] [--only TEXT]
+//
+// --only runs just the timings whose name (the first column) contains TEXT,
+// such as "qp" or "yenc", and builds no input that they do not need.
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,26 @@
 
 int repeat = 10;
 std::size_t body_megabytes = 64;
+const char* only = nullptr;  // the TEXT of --only; null: run every timing
+
+// The names of the timings, as printed and as --only matches them.
+constexpr char kQpEnglish[] = "qp english";
+constexpr char kQpGerman[] = "qp german";
+constexpr char kQpBinary[] = "qp binary";
+constexpr char kUuencode[] = "uuencode";
+constexpr char kYenc[] = "yenc";
+constexpr char kDashScan[] = "raw -- scan";
+constexpr const char* kNames[] = {kQpEnglish, kQpGerman, kQpBinary, kUuencode, kYenc, kDashScan};
+
+bool Wanted(const char* name) {
+    return only == nullptr || std::strstr(name, only) != nullptr;
+}
+
+bool AnyWanted() {
+    for (const char* name : kNames)
+        if (Wanted(name)) return true;
+    return false;
+}
 
 // Mail text: words of plain ASCII, a non-ASCII letter (two bytes of UTF-8)
 // in one word of `accent_every`, lines of about 70 characters.
@@ -101,7 +124,7 @@
         if (rate > best) best = rate;
     }
     std::printf("%-14s %4zu MB   scan   %6.0f MB/s   (best of %d; %zu line starts)\n",
-                "raw -- scan", body.size() >> 20, best, repeat, found);
+                kDashScan, body.size() >> 20, best, repeat, found);
 }
 
 }  // namespace
@@ -112,23 +135,34 @@
             repeat = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--mb") == 0) {
             body_megabytes = static_cast<std::size_t>(std::atoll(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: %s [--repeat N] [--mb MB]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeat N] [--mb MB] [--only TEXT]\n", argv[0]);
             return 2;
         }
+    }
+    if (!AnyWanted()) {
+        std::fprintf(stderr, "%s: no name contains \"%s\"; the names are:\n", argv[0], only);
+        for (const char* name : kNames) std::fprintf(stderr, "  %s\n", name);
+        return 2;
     }
     std::size_t size = body_megabytes << 20;
     const TransferCalls<QpState> qp = {QpReset, QpDecode, QpFinish};
     const TransferCalls<UuState> uu = {UuReset, UuDecode, UuFinish};
     const TransferCalls<YencState> yenc = {YencReset, YencDecode, YencFinish};
 
-    std::string english = MailText(size, 0);
-    Time("qp english", qp, QpEncode(english));
-    Time("qp german", qp, QpEncode(MailText(size, 8)));
-    Time("qp binary", qp, QpEncode(RandomBytes(size / 3)));
-    std::string binary = RandomBytes(size * 3 / 4);
-    Time("uuencode", uu, UuEncode(binary, "data.bin"));
-    Time("yenc", yenc, YencEncode(binary, "data.bin"));
-    TimeDashScan(english);
+    // The English text serves the first timing and the last.
+    std::string english;
+    if (Wanted(kQpEnglish) || Wanted(kDashScan)) english = MailText(size, 0);
+    if (Wanted(kQpEnglish)) Time(kQpEnglish, qp, QpEncode(english));
+    if (Wanted(kQpGerman)) Time(kQpGerman, qp, QpEncode(MailText(size, 8)));
+    if (Wanted(kQpBinary)) Time(kQpBinary, qp, QpEncode(RandomBytes(size / 3)));
+    if (Wanted(kUuencode) || Wanted(kYenc)) {
+        std::string binary = RandomBytes(size * 3 / 4);
+        if (Wanted(kUuencode)) Time(kUuencode, uu, UuEncode(binary, "data.bin"));
+        if (Wanted(kYenc)) Time(kYenc, yenc, YencEncode(binary, "data.bin"));
+    }
+    if (Wanted(kDashScan)) TimeDashScan(english);
     return 0;
 }
